The grid column width tests build every grid with exactly two rows, so they would miss a column that fails to grow for a text further down, or a heading that is ignored because the grid has no rows. The repeated growth check also looks only at the returned false and not at the widths themselves. Please let a test choose the number of rows, and cover growing from a text in the last row of a longer grid, growing from a heading in a grid without rows, and restoring saved widths into grids with a different row count. Existing checks must stay.

`MakeGrid` takes a column count and a name, and always calls `CreateGrid(2, cols)`. Any text a test puts in a cell is therefore in row 0 or row 1, and no test that uses this helper can ask about a longer grid or an empty one. That matters for `GrowGridColumnsToTexts`, whose contract is to widen each column that its heading or one of its cells no longer fits. Which cells it looks at depends directly on the number of rows.

The gap is easy to demonstrate with a hypothetical fault. Suppose the growth function looked only at the first two rows. In a two-row grid that covers everything, so the present checks on `GetColSize(0)` and `GetColSize(1)` would still pass. Likewise, a version that returned early for a grid without rows would never be caught, because no grid made here is without rows.

The smallest useful option is a third parameter on `MakeGrid`, `int rows = 2`. With the default, a call such as `MakeGrid(2, "params")` still gives two rows and two columns, so the existing tests keep their meaning. The alternative is to append rows to the grid after it is made, but then the empty grid would need rows deleted instead, and each test would carry set-up that belongs in the fixture. Calling `CreateGrid` in the tests themselves would repeat the long `wxGrid` constructor call for no benefit.

I also want to compare all the widths of a grid at once. Today each width is read by its own `GetColSize` call, which suits two known numbers but is awkward when the question is whether anything moved. A small fixture helper, `ColumnWidths`, collects them into a `std::vector<int>` in column order, which needs `<vector>` included. The test framework can compare and print such vectors, so a failure shows every width on both sides.

That helper closes a second gap in the growth test. The comment there says that a second call changes nothing and reports false, yet only the false is checked. A function that moved a width and still returned false would pass. I take the widths after the first call and compare them with the widths after the second, which checks both halves of the comment. The existing `EXPECT_FALSE` stays as it is.

For the longer grid I use `MakeGrid(3, "values", 30)` and put one long text in row 29, column 1. Under the present helper row 29 cannot exist, since the rows end at 1. With the parameter it is the last of thirty rows, and the growth call should return true and leave column 1 at least as wide as `GetTextExtent` gives for the text. Columns 0 and 2 hold no cell text and have only the toolkit's short default headings, so they should keep the widths they started with.

For the grid without rows I use `MakeGrid(2, "empty", 0)`. Before any heading is set, the call should return false and leave both widths alone, which guards against growth being reported when there is no need for it. Once column 1 gets a long heading, the same call should return true and widen that column, while column 0 keeps its width. The heading has to be wider than a default column. The toolkit's default is probably around 80 pixels, and a phrase of some thirty characters exceeds that comfortably. I compare against the measured extent instead of a fixed pixel count, as the existing growth checks do, so that fonts do not matter.

Saving and restoring should not depend on rows at all, because the configuration holds one integer per column. That is worth a check in both directions. In the restore test, a grid named "params" with three columns and no rows should come back as 71, 82 and 93, next to the two-column grid that takes only 71 and 82. In the longer-grid test, the widths are saved after growing and restored into an ordinary two-row grid of the same name, and the two width vectors should be equal. This also covers widths that came from growing and not from a literal in the test.

Two details need care. A braced vector inside `EXPECT_EQ` contains commas that the preprocessor would treat as argument separators, so the expected value goes in parentheses. The other is sharing by name: grids of one name share their entries, so reusing "params" and "values" is intentional where widths are handed over. The comment at the top of the file already says that each test starts from an emptied configuration, so reusing "values" in two tests does no harm. I extend that comment with the default row count and with why rows matter to growing but not to saving.

No library behaviour changes here; the new expectations follow from the documented contracts of the three width functions. I am relying on the toolkit to accept `CreateGrid` with zero rows and still keep its columns, which a string-table grid should do in the versions this program probably builds against. If a new check fails, the fault is in the growth or restore code, or in that assumption, and not in the default path the older tests use.

@@ -3,6 +3,8 @@
  * The window name of a grid selects the configuration group, so two grids of one name share their
  * entries; the tests use this to save from one grid and restore into another. Each test builds its
  * grids on a fresh frame, after the base fixture has emptied the configuration.
+ * A grid has two rows unless a test asks for another number: the rows matter to growing, which
+ * looks at the cells, and not to saving and restoring.
  */
 #include "gui/gridcolumnwidths.h"
 
@@ -10,6 +12,8 @@
 
 #include <wx/frame.h>
 #include <wx/grid.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,19 @@
         GuiTest::TearDown();
     }
 
-    wxGrid* MakeGrid(int cols, const wxString& name) {
+    wxGrid* MakeGrid(int cols, const wxString& name, int rows = 2) {
         auto* grid = new wxGrid(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, name);
-        grid->CreateGrid(2, cols);
+        grid->CreateGrid(rows, cols);
         return grid;
+    }
+
+    // The widths of all columns, in column order.
+    static std::vector<int> ColumnWidths(wxGrid* grid) {
+        std::vector<int> widths;
+        for (int col = 0; col < grid->GetNumberCols(); ++col) {
+            widths.push_back(grid->GetColSize(col));
+        }
+        return widths;
     }
 
     wxFrame* frame = nullptr;
@@ -60,6 +73,11 @@
     EXPECT_EQ(narrow->GetColSize(0), 71);
     EXPECT_EQ(narrow->GetColSize(1), 82);
 
+    // The widths belong to the columns alone, so a grid without rows takes all three.
+    wxGrid* rowless = MakeGrid(3, "params", 0);
+    mvx::RestoreGridColumnWidths(rowless);
+    EXPECT_EQ(ColumnWidths(rowless), (std::vector<int>{71, 82, 93}));
+
     // A column without an entry, or with one that is not a number, keeps
     // its width.
     wxGrid* other = MakeGrid(2, "other");
@@ -83,7 +101,40 @@
     EXPECT_EQ(grid->GetColSize(2), 150) << "a column wider than its texts was narrowed";
     // The first call already made each column fit, so a second one changes nothing and reports
     // false.
+    const std::vector<int> grown = ColumnWidths(grid);
     EXPECT_FALSE(mvx::GrowGridColumnsToTexts(grid)) << "nothing left to grow";
+    EXPECT_EQ(ColumnWidths(grid), grown);
+}
+
+TEST_F(GridColumnWidthsTest, ATextInTheLastRowMakesItsColumnGrow) {
+    const wxString text = "A text in the last row that is wider than the default";
+    wxGrid* grid = MakeGrid(3, "values", 30);
+    const std::vector<int> before = ColumnWidths(grid);
+    grid->SetCellValue(29, 1, text);
+    EXPECT_TRUE(mvx::GrowGridColumnsToTexts(grid));
+    EXPECT_GE(grid->GetColSize(1), grid->GetTextExtent(text).GetWidth());
+    // The neighbours have only their short default headings.
+    EXPECT_EQ(grid->GetColSize(0), before[0]);
+    EXPECT_EQ(grid->GetColSize(2), before[2]);
+
+    // Grown widths are saved like any others, and a grid with fewer rows takes them.
+    mvx::SaveGridColumnWidths(grid);
+    wxGrid* shorter = MakeGrid(3, "values");
+    mvx::RestoreGridColumnWidths(shorter);
+    EXPECT_EQ(ColumnWidths(shorter), ColumnWidths(grid));
+}
+
+TEST_F(GridColumnWidthsTest, AHeadingMakesItsColumnGrowWithoutRows) {
+    const wxString heading = "A heading wider than the default";
+    wxGrid* grid = MakeGrid(2, "empty", 0);
+    const std::vector<int> before = ColumnWidths(grid);
+    EXPECT_FALSE(mvx::GrowGridColumnsToTexts(grid)) << "the default headings already fit";
+    EXPECT_EQ(ColumnWidths(grid), before);
+
+    grid->SetColLabelValue(1, heading);
+    EXPECT_TRUE(mvx::GrowGridColumnsToTexts(grid));
+    EXPECT_GE(grid->GetColSize(1), grid->GetTextExtent(heading).GetWidth());
+    EXPECT_EQ(grid->GetColSize(0), before[0]);
 }
 
 }  // namespace
